Changing a canvas controller's context partway through a gesture leaves parts of the old context in effect. If the new context has no control policy, or the context is cleared, the canvas stays panned and zoomed as it was. The old state keeps the canvas item, and a component gesture still counts as running. Clearing a context that has already been destroyed does nothing, and a controller whose policy set passes to another controller can go on publishing frames. Changing the context from a transformChanged handler can crash. Leaving a context should be complete in these cases.

The starting point is setContext, because it is where one context is exchanged for another. At present it detaches the control, drops the connections from the old model and state, and takes the new context. That covers signals coming in from the old context. It does not cover values this controller has already copied from the old context, or the canvas item it has given to the old state.

The most visible leftover is the transform. _frameDrawn copies transformPosition and transformScale from the control policy, and it returns early when _control is null. _attachControl is called only when there is a new context, and it returns at once when the policy set is not a CanvasControlPolicy. So after a change to no context, or to one without a control policy, nothing writes the two members again. The layer stack keeps the last pan and zoom of a policy that is no longer attached.

Suppose a pan with zoom has published position (120, 40) and scale 1.5, and then setContext(nullptr) is called. Under the present lines, transformPosition stays (120, 40) and transformScale stays 1.5, and no later frame corrects them because _control is null. With the new lines, _attachControl runs without a context as well, finds no control, sets the position to (0, 0) and the scale to 1.0, and emits transformChanged once. If the transform is already the identity, no signal is sent.

I considered resetting the transform whenever a control is detached, but that is the wrong moment. Detaching also happens in the destructor, and announcing a property change to bindings from there is asking for trouble. It would also announce an identity transform just before a new control policy supplies its own. When there is a new control, _attachControl already asks for a frame, and that frame publishes the new policy's transform. Only the branch without a control needs the reset.

The first check in setContext has a gap of its own. _context is a QPointer, so it becomes null by itself when the context is destroyed. A later setContext(nullptr) then compares null with null and returns, so the policy set stays held, contextChanged is not emitted and the views are not rebuilt. The held _policies pointer shows that a context was set and has not yet been cleared. I therefore return early only when the argument is a live, unchanged context, or when both the context and the policies are already gone. The other route would be to react to the context's destroyed signal. That would run bindings in the middle of the context's teardown, which is a larger change than a caller asking for a clear.

Two smaller leftovers belong to the same exchange. The old CanvasState still holds the canvas item through canvasGlobalKey, although this canvas no longer shows that state. I take the item back only while the state still holds this very item, because another canvas may have set its own since then. The item is compared by pointer, and a null item releases nothing.

The other small leftover is the pair of flags _componentGesture and _stateChangedSinceFrame. If the context changes during a drag on a component, the scale end may not arrive, since the view that saw the drag probably goes away with the old model. The new context's state changes would then be treated as part of a drag and ask for extra frames. Both flags describe the old context's gesture, so I clear them together with its connections.

A policy set can also pass from one controller to another, for example when a new view is made on the same context before the old one is gone. _attachControl overwrites animationController without telling the controller registered before. If that controller is repeating, it has no way to learn that it should stop, because the policy's reset() now goes to the newcomer. Each of its frames still sets canvasTransformPending and asks for the next one, so it also marks transforms as drawn that the new view may not have shown yet.

As an example, controller one is repeating when controller two attaches to the same policy. Under the present lines, the end of the pan reaches only controller two, and _repeating in controller one stays true, so its window keeps drawing. With the new lines, controller two calls dispose() on controller one before registering itself. The CanvasAnimationController interface describes dispose() as the end of drawing frames for the policy, so it fits. I call it directly and not through disposeAnimationController(), because the pointer is about to be replaced anyway and this relies only on the interface.

The last place is _frameDrawn. It emits transformChanged and afterwards writes through _control. A handler of that signal that clears the context makes _control null, and the write then dereferences a null pointer. Setting canvasTransformPending before the announcement removes the problem without a second check. The flag is still set at every publish, whether or not the transform differs. The remaining check of _repeating reads a member of this controller, which is safe after such a change.

All of this has to fit the members the class already has, and it does. The only new function is a small file-local helper for giving back the canvas item. For a change between two contexts that both have control policies, contextChanged and the rebuild keep their place at the end of setContext, and the new policy's transform still arrives with the next frame.

Tests should publish a transform other than the identity and then clear the context, expecting position (0, 0), scale 1.0 and one transformChanged. They should check that the old state's canvasGlobalKey is null after a switch, but untouched if another item was set there in between. A destroyed context followed by setContext(nullptr) should emit contextChanged once, and a second clear should emit nothing. Two controllers on one policy set, with the first repeating, should show that only the second goes on publishing. A transformChanged handler that clears the context should return without a crash.

@@ -4,7 +4,9 @@
  * component's parts are asked of the policy set, and model or state changes are announced as
  * canvasRebuilt. When the policy set is also a canvas control policy, this controller registers as
  * its animation controller and, on window frames, copies the policy's transform to its own and
- * announces it. Every policy call is skipped while no context is set.
+ * announces it. Every policy call is skipped while no context is set. When a context is left, its
+ * state gives back the canvas item, a component gesture begun under it is over, and its transform
+ * gives way to the next control policy's, or to the identity if there is none.
  */
 #include "canvas/widget/diagram_editor_canvas_controller.h"
 
@@ -26,6 +28,13 @@
     return list;
 }
 
+// Takes the canvas item back from a state that is no longer shown on it. A state that another
+// canvas has given its own item since then keeps that one.
+void releaseCanvasItem(CanvasState* state, const QObject* item) {
+    if (item && state->canvasGlobalKey() == item)
+        state->setCanvasGlobalKey(nullptr);
+}
+
 } // namespace
 
 // The component list model is a child of this item, so it lives and dies with it.
@@ -39,7 +48,9 @@
 }
 
 void DiagramEditorCanvasController::setContext(DiagramEditorContext* context) {
-    if (_context == context)
+    // A destroyed context turns _context null by itself. Policies that are still held then show
+    // that it was never cleared here, so clearing it goes on.
+    if (_context == context && (context || !_policies))
         return;
     // The old control is let go, and the old model's and state's connections are dropped, before
     // the new context is taken, so nothing from the old context reaches this controller.
@@ -47,7 +58,12 @@
     if (_context) {
         disconnect(_context->canvasModel(), nullptr, this, nullptr);
         disconnect(_context->canvasState(), nullptr, this, nullptr);
-    }
+        releaseCanvasItem(_context->canvasState(), _canvasItem);
+    }
+    // A component gesture belongs to the old context, and its end may never arrive. The new state's
+    // changes must not count as part of it.
+    _componentGesture = false;
+    _stateChangedSinceFrame = false;
     _context = context;
     // The shared hold keeps the policy set alive for as long as this controller refers to it.
     _policies = context ? context->sharedPolicySet() : nullptr;
@@ -60,8 +76,9 @@
         // The canvas item is given to the state here and again in setCanvasItem, so the state gets
         // it whichever of the two is set first.
         context->canvasState()->setCanvasGlobalKey(_canvasItem);
-        _attachControl();
-    }
+    }
+    // Called without a context too, so that the old control's transform does not stay in effect.
+    _attachControl();
     emit contextChanged();
     // A rebuild is announced even when the context is cleared, so views fall back to empty ones.
     _rebuild();
@@ -193,8 +210,22 @@
     // dynamic_cast finds whether the policy set also controls the canvas; if it does not, there is
     // no transform to publish.
     _control = _policies ? dynamic_cast<CanvasControlPolicy*>(_policies.get()) : nullptr;
-    if (!_control)
+    if (!_control) {
+        // No frame publishes a transform from here on, so one left by an earlier control would
+        // stay for good. The canvas goes back to the identity now.
+        if (!_transformPosition.isNull() || _transformScale != 1.0) {
+            _transformPosition = QPointF();
+            _transformScale = 1.0;
+            emit transformChanged();
+        }
         return;
+    }
+    // A controller that had the policy until now gets no reset() from it any more, so it is told to
+    // stop here. Otherwise it could repeat for ever and mark transforms drawn that this one has not
+    // shown.
+    auto* previous = _control->animationController;
+    if (previous && previous != this)
+        previous->dispose();
     _control->animationController = this;
     // The first frame shows the transform and so lets the first gesture update through.
     _publishNextFrame = true;
@@ -267,14 +298,16 @@
     _publishNextFrame = false;
     const QPointF position = _control->transformPosition;
     const double scale = _control->transformScale;
+    // The policy's pending flag is set at every publish, whether the transform changed or not. It is
+    // set before the announcement, because a handler of transformChanged may change the context and
+    // so take _control away.
+    _control->canvasTransformPending = true;
     // transformChanged fires only when the position or scale differs from the last published ones.
     if (position != _transformPosition || scale != _transformScale) {
         _transformPosition = position;
         _transformScale = scale;
         emit transformChanged();
     }
-    // The policy's pending flag is set after every publish, whether the transform changed or not.
-    _control->canvasTransformPending = true;
     // While repeating, each frame asks for the next, so publishing goes on at the frame rate.
     if (_repeating)
         _requestFrame();
